The tests that tamper with a resume record and then expect a restart from zero can pass for the wrong reason. A record whose checksum is wrong also restarts from zero, and the tests never confirm that the checksum they write is one the downloader accepts. They should prove that the tampered field causes the restart, and a record put back unchanged should still resume from its saved count. A correctly checksummed record that has been cut short should restart from zero. The restart-from-zero tests should also confirm that the finished job leaves no record behind.

The weak spot is the pair of tests that forge a record with a valid checksum. One claims 300 portions in a record that holds one, and the other marks everything as done. Both recompute the checksum over the bytes from offset 16, write it into the first 16 bytes, put the file back and expect ResumedFrom to return 0. The trouble is that 0 is also the answer for a record with a bad checksum, which is exactly what ChangedRecordTest relies on.

So the expected value does not separate two very different situations. Suppose the record format moved its checksum, or covered a different range. The forged records would then be rejected at the checksum, the count comparison and the nothing-left rule would never run, and both tests would stay green. The comment about a valid checksum is an assumption that nothing in those lines verifies.

The cheapest proof is available before any byte is changed. The record on disk was written by the downloader itself, so its first 16 characters must equal what FileChecksum::OfText gives for the rest. I make that comparison part of reading the record, in a fixture helper called RecordBytes, so each test that alters a record establishes the premise first. Comparing the two checksum strings with EXPECT_EQ also gives a readable failure, because both are hexadecimal text.

That comparison shows that the test's arithmetic agrees with the writer, but not that a record put back by the test is accepted by the reader. Replacing the file also resets its attributes and gives it a new write time. If either of those made the downloader ignore the record, every tampering test would again pass without testing its subject. A positive control closes this: seal the untouched bytes, write them back, and require the next start to pick up from the saved count.

I run the control with one thread and with two, because the tampering tests are not all set up alike. ChangedRecordTest asks for two threads, while the count test works on a record asserted to be 96 bytes. The control uses 400000 bytes at a bandwidth of 80000, the same bandwidth as ChangedRecordTest. It makes no claim about how many portions two threads produce, since that is a question for the splitting tests.

Writing the record back deserves a check of its own. The present lines call SetFileAttributesA and then WriteFileBytes, which returns void, so a failed write goes unnoticed at that point. In a tampering test, a failed write would leave the good record in place and show up later as a nonzero count. In the control it would be invisible, because the untouched file resumes as well. ReplaceRecord therefore reads the file back and compares it with what it was asked to write.

The next gap is a record that is too short for its count. The existing count test raises the count and leaves the size alone. A truncated file is the more natural form of damage, and only a recomputed checksum lets it get as far as the size comparison. I add two cuts to a single-portion record, one of 1 byte and one of 24 bytes.

The values work out as follows. The record is 96 bytes, with the header first and one portion starting at offset 72. Cutting 1 byte leaves 95, so the last portion is incomplete. Cutting 24 leaves 72, so the header stands alone while the count still says one portion. In both cases the size disagrees with the count, which is the mismatch the existing test name already says must restart from zero, so I expect 0 for both.

For the existing count test the forged bytes stay as they are. Bytes 48 and 49 become 44 and 1, which read low byte first give 300. Under the present lines the result is 0 whether the checksum matched or not. Under the new lines the result is still 0, but a checksum rule that no longer matches fails the comparison in RecordBytes first and points straight at the cause.

I considered checking the checksum only inside the two forging tests. That would be smaller, but the sequence of reading, resetting attributes, writing, restarting and comparing is already spelled out three times, and the two new tests would make it five. Three small helpers for reading, sealing and replacing keep each test down to the bytes it changes. I also considered hiding the edits behind named field setters, but the raw offsets with their comments are what these tests are about, so I leave them in view.

The ending is shared as well: ask ResumedFrom for the count, wait for kCompleted, and compare the target with the source. Only the test that resumes from saved counts goes on to check that the record is gone. A restart that completes but leaves its record behind would not be noticed in the other tests here. I put the whole ending into ExpectFinishFrom, with the expected starting count as a parameter, and use it for resumes and restarts alike.

This gives the extra check to the changed-source-time test and to the test without resume breakpoints too. The latter already requires that no record exists after the stop, so requiring the same after completion suits its name. The order of the steps does not change: the count is compared first, the wait keeps its limit of 20000 ms, and the content comparison follows. No existing expectation is dropped, including the assertions that a single-portion record is 96 bytes.

One detail in the helper is the use of ASSERT_TRUE in a void function. A failed wait leaves only the helper, not the calling test. That is acceptable because the call is the last statement of each test or of each loop pass, so nothing afterwards depends on a completed run. RecordBytes returns a value and therefore has to use EXPECT, and the tests that index fixed offsets keep their own ASSERT_EQ on the size.

ChangedRecordTest must not use the sealing helper when it writes, because the stale checksum is the very thing it tests. It reads through RecordBytes, flips the low bit at the chosen offset and replaces the file as it is. Since the checksum was confirmed before the flip, the restart can be attributed to that one byte. The added cost is running time: each new case runs a throttled job up to its first record with progress, which I expect to take a second or two, and that is reasonable for what it pins down.

@@ -72,6 +72,41 @@
         return from;
     }
 
+    // Begins a stopped job again and checks the count it picks up from, then that it completes
+    // with the source's content and leaves no resume record.
+    void ExpectFinishFrom(Downloader& d, IQORDownloadJob* job, uint64_t from,
+                          const std::string& source, const std::string& name) {
+        EXPECT_EQ(from, ResumedFrom(d, job));
+        ASSERT_TRUE(WaitForEvent(d, IdOf(job), kCompleted, 20000));
+        EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\" + name));
+        EXPECT_FALSE(PathExists(ControlPath(save_, source)));
+    }
+
+    // Returns the record with its first 16 bytes set to the checksum of everything after them.
+    static std::string Sealed(std::string bytes) {
+        const std::string sum = netclient::FileChecksum::OfText(bytes.substr(16));
+        bytes.replace(0, 16, sum);
+        return bytes;
+    }
+
+    // Reads a stopped job's record. The downloader's own checksum must be the one that Sealed
+    // computes; otherwise a sealed change would restart the job for its checksum alone.
+    std::string RecordBytes(const std::string& url) {
+        const std::string bytes = ReadFileBytes(ControlPath(save_, url));
+        EXPECT_EQ(netclient::FileChecksum::OfText(bytes.substr(16)), bytes.substr(0, 16));
+        return bytes;
+    }
+
+    // Overwrites a stopped job's record with the given bytes, checksum included.
+    void ReplaceRecord(const std::string& url, const std::string& bytes) {
+        const std::string record = ControlPath(save_, url);
+        // The record's attributes are reset first so that WriteFileBytes can overwrite it.
+        ::SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteFileBytes(record, bytes);
+        // WriteFileBytes returns nothing, so only reading back shows that the bytes arrived.
+        EXPECT_TRUE(ReadFileBytes(record) == bytes);
+    }
+
     static constexpr LONG kNoBytes = 19;  // below 20 the budget never grants a byte
 
     // Starts a job over a source of size bytes with the given thread count, reads the resume
@@ -208,11 +243,7 @@
     EXPECT_EQ(sourceTime.dwLowDateTime, dataTime.dwLowDateTime);
     EXPECT_EQ(sourceTime.dwHighDateTime, dataTime.dwHighDateTime);
     // The resumed run must start from exactly the done sum found on disk.
-    EXPECT_EQ(saved, ResumedFrom(d, job.Get()));
-    ASSERT_TRUE(WaitForEvent(d, IdOf(job.Get()), kCompleted, 20000));
-    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\r.bin"));
-    // Once the job completes, the resume record is gone.
-    EXPECT_FALSE(PathExists(ControlPath(save_, source)));
+    ExpectFinishFrom(d, job.Get(), saved, source, "r.bin");
 }
 
 TEST_F(TransferTest, WithoutResumeBreakpointItRestartsAndKeepsNoRecord) {
@@ -232,9 +263,7 @@
     ASSERT_EQ(S_OK, d.object->StopDownloadJob(id));
     ASSERT_TRUE(WaitForEvent(d, id, kCanceled, 10000));
     EXPECT_FALSE(PathExists(ControlPath(save_, source)));
-    EXPECT_EQ(0u, ResumedFrom(d, job.Get()));
-    ASSERT_TRUE(WaitForEvent(d, id, kCompleted, 20000));
-    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\n.bin"));
+    ExpectFinishFrom(d, job.Get(), 0, source, "n.bin");
 }
 
 // Runs the test once for each offset listed below.
@@ -248,21 +277,17 @@
     job->put_Bandwidth(80000);
     job->put_MaxThreadCount(2);
     ASSERT_GT(StopAfterFirstRecord(d, job.Get(), source), 0u);
-    const std::string record = ControlPath(save_, source);
-    std::string bytes = ReadFileBytes(record);
+    std::string bytes = RecordBytes(source);
     // Offsets past the end of the record fall back to its last byte, so 10000 always lands on the
     // end of the last portion.
     const size_t at = GetParam() < bytes.size() ? GetParam() : bytes.size() - 1;
     // Flipping the low bit changes the byte whatever its value was.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    ::SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The record's attributes are reset first so that WriteFileBytes can overwrite it.
-    WriteFileBytes(record, bytes);
+    // The record is not sealed again: the checksum that no longer matches is what is tested.
+    ReplaceRecord(source, bytes);
     // Any single altered byte from offset 16 on must make the job discard the record and start
     // from zero.
-    EXPECT_EQ(0u, ResumedFrom(d, job.Get()));
-    ASSERT_TRUE(WaitForEvent(d, IdOf(job.Get()), kCompleted, 20000));
-    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\b.bin"));
+    ExpectFinishFrom(d, job.Get(), 0, source, "b.bin");
 }
 
 // Total, done sum, time, consuming time, count, key, the zero field, the
@@ -278,22 +303,15 @@
     job->put_Bandwidth(60000);
     ASSERT_GT(StopAfterFirstRecord(d, job.Get(), source), 0u);
     // Claim 300 portions in a record that holds one, with a valid checksum.
-    const std::string record = ControlPath(save_, source);
-    std::string bytes = ReadFileBytes(record);
+    std::string bytes = RecordBytes(source);
     // A single-portion record is 96 bytes: the header, then one portion starting at 72.
     ASSERT_EQ(96u, bytes.size());
     // Bytes 48 and 49 hold the count, low byte first: 44 + 1 * 256 = 300.
     bytes[48] = static_cast<char>(44);
     bytes[49] = static_cast<char>(1);
-    // The checksum is recomputed over everything from offset 16 and written into the first 16
-    // bytes, so the only thing wrong is a count that disagrees with the size.
-    const std::string sum = netclient::FileChecksum::OfText(bytes.substr(16));
-    bytes.replace(0, 16, sum);
-    ::SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteFileBytes(record, bytes);
-    EXPECT_EQ(0u, ResumedFrom(d, job.Get()));
-    ASSERT_TRUE(WaitForEvent(d, IdOf(job.Get()), kCompleted, 20000));
-    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\m.bin"));
+    // The record is sealed again, so the only thing wrong is a count that disagrees with the size.
+    ReplaceRecord(source, Sealed(bytes));
+    ExpectFinishFrom(d, job.Get(), 0, source, "m.bin");
 }
 
 TEST_F(TransferTest, RecordWithNothingLeftRestartsInsteadOfFailingForEver) {
@@ -305,8 +323,7 @@
     ASSERT_GT(StopAfterFirstRecord(d, job.Get(), source), 0u);
     // As if the run had died between its last record and the move into
     // place: every portion done.
-    const std::string record = ControlPath(save_, source);
-    std::string bytes = ReadFileBytes(record);
+    std::string bytes = RecordBytes(source);
     ASSERT_EQ(96u, bytes.size());
     // The fields are 8 bytes wide, so they are copied byte by byte.
     for (int i = 0; i < 8; ++i) {
@@ -314,13 +331,48 @@
         bytes[88 + i] = bytes[80 + i];  // done = length
     }
     // The record is resealed so that its checksum still matches.
-    bytes.replace(0, 16, netclient::FileChecksum::OfText(bytes.substr(16)));
-    ::SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteFileBytes(record, bytes);
+    ReplaceRecord(source, Sealed(bytes));
     // A record with nothing left is not treated as resumable; the job starts over and completes.
-    EXPECT_EQ(0u, ResumedFrom(d, job.Get()));
-    ASSERT_TRUE(WaitForEvent(d, IdOf(job.Get()), kCompleted, 20000));
-    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\all.bin"));
+    ExpectFinishFrom(d, job.Get(), 0, source, "all.bin");
+}
+
+TEST_F(TransferTest, SealedRecordCutShortRestartsFromZero) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    // One byte of the only portion is missing, then the whole 24-byte portion.
+    for (const size_t cut : {size_t{1}, size_t{24}}) {
+        SCOPED_TRACE(cut);
+        const std::string name = "s" + std::to_string(cut) + ".bin";
+        const std::string source = Source(name, 300000);
+        auto job = d.NewJob(source, save_, name);
+        job->put_Bandwidth(60000);
+        ASSERT_GT(StopAfterFirstRecord(d, job.Get(), source), 0u);
+        std::string bytes = RecordBytes(source);
+        ASSERT_EQ(96u, bytes.size());
+        // The count still claims one portion, and the checksum matches the shorter record.
+        bytes.resize(bytes.size() - cut);
+        ReplaceRecord(source, Sealed(bytes));
+        ExpectFinishFrom(d, job.Get(), 0, source, name);
+    }
+}
+
+TEST_F(TransferTest, RecordSealedAndPutBackUnchangedStillResumes) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    // The control for the tests that change a record: sealing and replacing it does not by itself
+    // make the job start over.
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const std::string name = "k" + std::to_string(threads) + ".bin";
+        const std::string source = Source(name, 400000);
+        auto job = d.NewJob(source, save_, name);
+        job->put_Bandwidth(80000);
+        job->put_MaxThreadCount(threads);
+        const uint64_t saved = StopAfterFirstRecord(d, job.Get(), source);
+        ASSERT_GT(saved, 0u);
+        ReplaceRecord(source, Sealed(RecordBytes(source)));
+        ExpectFinishFrom(d, job.Get(), saved, source, name);
+    }
 }
 
 TEST_F(TransferTest, ChangedSourceTimeRestartsFromZero) {
@@ -336,9 +388,7 @@
     // Adding 1 to the high word moves the time by 2^32 units of 100 ns, about 430 seconds.
     time.dwHighDateTime += 1;
     ASSERT_TRUE(SetFileTimeOf(source, time));
-    EXPECT_EQ(0u, ResumedFrom(d, job.Get()));
-    ASSERT_TRUE(WaitForEvent(d, IdOf(job.Get()), kCompleted, 20000));
-    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(save_ + "\\t.bin"));
+    ExpectFinishFrom(d, job.Get(), 0, source, "t.bin");
 }
 
 TEST_F(TransferTest, BandwidthKeepsTheAverageUnderTheLimit) {
